The notification tests say little about a schedule that holds several notifications. The tests that run against a notification server show at most one each, and the schedule tests queue entries with the earliest due first, so call order and due order cannot be told apart. Some checks of the schedule file look only at how many entries it has. Please cover several notifications waiting, falling due, being cancelled, clicked and closed, and one that is kept over a restart and then shown. Where the schedule file is checked only by size, check its content and due times too.

The service keeps a list, but most of what the tests pin down would also hold for a service that handles a single entry. The one thorough comparison of memory and file is the loop in the first test, which checks content, due time and order for `kDaily` and `kWeekly`. Elsewhere the schedule file is sometimes checked by `FileSchedule().size()` alone, and the server test above the channel test expects exactly one closed id, `shown[0].id`.

The thorough comparison also has a blind spot. It schedules `kDaily` with 3600 seconds and then `kWeekly` with 86400, so the order of the calls and the order of the due times are the same. The header promises that `Pending()` gives the notifications in the order scheduled. A service that sorted its list by due time would still produce `kStart + 3'600'000` followed by `kStart + 86'400'000`, and the test would pass.

The size checks are weak in a different way. In the overdue test, the entry that remains is `kWeekly`, due at `kStart + 5000`. If the service wrote that entry back with a due time of 0, or wrote one of the dropped `kDaily` entries instead, `FileSchedule().size()` would still be 1 and that line would pass. A full comparison fails in both cases, because it expects `kWeekly` with exactly `kStart + 5000`.

So I start by moving the loop from the first test into the fixture as `ExpectSchedule`. It takes pairs of notification and due time and compares them with both `Pending()` and `FileSchedule()`. The loop body and its `ASSERT_EQ` guard stay as they are. I could copy the loop into each test instead, but the size checks probably exist because the full comparison takes so many lines, and a short call removes that reason.

The guard behaves slightly differently inside a helper: a failed `ASSERT_EQ` leaves the helper and not the calling test. That is harmless here, because the only indexing that depends on the size is in the helper itself. The calling test goes on, and it is still reported as failed.

The restart test can then end with one call. It expects `kDaily` at `kStart + 1'800'000 + 60'000`, the same value as before, and it now checks the list in memory at that point as well as the file. In the broken-file test I set the clock back to `kStart` just before scheduling, since frames move the injected clock on and the second case of that loop would otherwise start a little later. With a delay of 60 seconds, both cases then expect exactly `kStart + 60'000`.

For order, a new test schedules `kWeekly` at 86400 seconds, a third notification `kEvening` at 7200 and `kDaily` at 3600, so the due times run backwards. A list sorted by due time would begin with `kDaily` and fail at the first index. The test repeats the comparison after `ResetForTests` and a second `Initialize`, because the order has to survive reading the file as well as writing it.

The server tests need a similar helper. `ExpectShown` steps frames until the server has recorded at least the expected number of notifications, then requires the exact number and compares title and text in order. It has to wait, because the notifier talks to the bus from its own thread and a message can arrive some frames after the entry has left the schedule. `Data` cannot be compared there, since the server's record has no field for it, so the payload is checked through clicks.

The first server case puts a waiting entry ahead of two that fall due: `kWeekly` at 3600 seconds, then `kDaily` and `kEvening` at one second. After 61 frames of 1/60 s, about 1.017 seconds have passed, so the server should get `kDaily` and `kEvening` while `kWeekly` remains at `kStart + 3'600'000`. A service that only looked at the front of its list would show nothing at this point. Setting the clock to `kStart + 3'601'000` then brings out `kWeekly` and empties the schedule.

A test for cancelling has to show that something did not happen, and sleeping for a while is a poor way to do that. I use order instead. With `kDaily` already shown, `kWeekly` is scheduled one second ahead and cancelled, and `kEvening` is then scheduled two seconds ahead. A surviving `kWeekly` would fall due first and reach the server before `kEvening`, so once `kEvening` has arrived, an exact list of `kDaily` and `kEvening` settles the question. The same moment is right for checking that `CancelAllScheduled` has closed nothing.

For clicks, both `kDaily` and `kWeekly` are on screen. Clicking the older one first matters: a service that simply answered with the notification it showed last would report `kWeekly`, and the wait for `kDaily` would fail. The second click then has to replace the first answer. The existing test, with one notification shown, cannot tell these behaviours apart.

Both notifications are still open at that point, so `CancelAllDelivered` should close both. The header does not promise an order for closing, so I sort the closed ids and the shown ids before comparing them. Comparing vectors and not sets means that an id closed twice would still be noticed if it had arrived by then. `std::sort` needs `<algorithm>`, so I include it directly.

The last gap is between restart and delivery. The existing restart test stops at the list, so nothing there proves that an entry read from the file can still be shown. The new case schedules `kDaily` for 600 seconds and `kWeekly` for 7200, starts again after 1800 seconds and moves the clock to 7201. The server must get `kWeekly` alone, because `kDaily` was missed while the program was closed. A click must then return the whole of `kWeekly`, including its payload "1001", which can only have come through the file.

Two tests index the server's record after calling `ExpectShown`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing notification would fail inside the helper and the test would go on to read past the end of an empty vector. All of the expectations rest on the headers' stated behaviour or on what the present tests already rely on, so the service itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -78,12 +79,37 @@
         ASSERT_TRUE(platform::WriteFileAtomic(File(), platform::Json{{"notifications", list}}.dump()));
     }
 
+    // The list in memory and the one in the file must both have the expected content, due times and
+    // order. The file is written with the frame, so a test steps one before it calls this.
+    void ExpectSchedule(const std::vector<std::pair<Notification, int64_t>>& expected) const {
+        for (const auto& schedule : {Service().Pending(), FileSchedule()}) {
+            // Guards the indexing below; with an EXPECT a short list would be read past its end.
+            ASSERT_EQ(schedule.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(schedule[i].Content, expected[i].first);
+                EXPECT_EQ(schedule[i].DueUtcMs, expected[i].second);
+            }
+        }
+    }
+    // Waits until the server was asked to show as many notifications as expected, then compares
+    // everything it was asked to show so far, in order. The server is never sent the Data.
+    static void ExpectShown(const NotificationServer& server, const std::vector<Notification>& expected) {
+        StepFramesUntil([&] { return server.Notifications().size() >= expected.size(); });
+        const auto shown = server.Notifications();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(shown[i].summary, expected[i].Title);
+            EXPECT_EQ(shown[i].body, expected[i].Text);
+        }
+    }
+
     // A member of the fixture, so each test has its own directory and its own list of errors.
     TempDataDir data;
 };
 
 const Notification kDaily{"Klondike", "Come back for a game", "1002"};
 const Notification kWeekly{"Klondike", "Saturday is for solitaire", "1001"};
+const Notification kEvening{"Klondike", "Time for an evening game", "1003"};
 
 }  // namespace
 
@@ -96,17 +122,7 @@
     Service().Schedule(kDaily, 3600);
     Service().Schedule(kWeekly, 86400);
     StepFrames();
-    const std::vector<std::pair<Notification, int64_t>> expected{{kDaily, kStart + 3'600'000},
-                                                                 {kWeekly, kStart + 86'400'000}};
-    // The list in memory and the one in the file must agree in content, due time and order.
-    for (const auto& schedule : {Service().Pending(), FileSchedule()}) {
-        // Guards the indexing below; with an EXPECT a short list would be read past its end.
-        ASSERT_EQ(schedule.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(schedule[i].Content, expected[i].first);
-            EXPECT_EQ(schedule[i].DueUtcMs, expected[i].second);
-        }
-    }
+    ExpectSchedule({{kDaily, kStart + 3'600'000}, {kWeekly, kStart + 86'400'000}});
 
     // Nothing is shown without a server, and the schedule still runs its course.
     Service().CancelAllDelivered();
@@ -141,11 +157,25 @@
     Service().CancelAllScheduled();
     Service().Schedule(kDaily, 60);
     StepFrames();
-    const auto kept = FileSchedule();
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].Content, kDaily);
     // The new delay counts from the second start, not from the first.
-    EXPECT_EQ(kept[0].DueUtcMs, kStart + 1'800'000 + 60'000);
+    ExpectSchedule({{kDaily, kStart + 1'800'000 + 60'000}});
+}
+
+TEST_F(LocalNotificationsTest, TheScheduleKeepsTheOrderOfTheCallsAlsoOverARestart) {
+    Initialize();
+    // The due times run against the order of the calls, so a list sorted by them would differ.
+    Service().Schedule(kWeekly, 86400);
+    Service().Schedule(kEvening, 7200);
+    Service().Schedule(kDaily, 3600);
+    StepFrames();
+    const std::vector<std::pair<Notification, int64_t>> expected{
+        {kWeekly, kStart + 86'400'000}, {kEvening, kStart + 7'200'000}, {kDaily, kStart + 3'600'000}};
+    ExpectSchedule(expected);
+
+    Service().ResetForTests();
+    Initialize();
+    StepFrames();
+    ExpectSchedule(expected);
 }
 
 TEST_F(LocalNotificationsTest, OverdueEntriesFoundAtStartAreDroppedUnshownWithOneLine) {
@@ -161,7 +191,8 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Notifications: 2 fell due while the program was closed; dropped"),
               1);
     StepFrames();
-    EXPECT_EQ(FileSchedule().size(), 1u) << "the file no longer holds them";
+    // The file no longer holds them, and the one left keeps its due time.
+    ExpectSchedule({{kWeekly, kStart + 5000}});
 }
 
 TEST_F(LocalNotificationsTest, AScheduleFileThatDoesNotReadIsKeptAsideAndTheStartGoesOnEmpty) {
@@ -179,10 +210,12 @@
         EXPECT_TRUE(Service().Pending().empty());
         EXPECT_EQ(log.Count(platform::LogType::Warning), 1u);
         EXPECT_TRUE(std::filesystem::exists(data.Path() / (std::string(LocalNotifications::FileName) + ".broken")));
-        // The service must remain usable: a new schedule gets a readable file of its own.
+        // The service must remain usable: a new schedule gets a readable file of its own. The
+        // clock is set again because the case before this one stepped a frame.
+        WallClock::SetNow(kStart);
         Service().Schedule(kDaily, 60);
         StepFrames();
-        EXPECT_EQ(FileSchedule().size(), 1u);
+        ExpectSchedule({{kDaily, kStart + 60'000}});
         // Clears the service and the .broken file, so the next case cannot pass on what this one
         // left.
         Service().ResetForTests();
@@ -271,6 +304,86 @@
     EXPECT_EQ(server.Closed(), (std::vector<uint32_t>{shown[0].id}));
 }
 
+TEST_F(LocalNotificationsTest, OfSeveralNotificationsTheDueOnesAreShownAndTheOthersWait) {
+    NotificationServer server;
+    ASSERT_TRUE(server.Up());
+    Initialize();
+    // The one that waits stands first, so it must not hold up those behind it.
+    Service().Schedule(kWeekly, 3600);
+    Service().Schedule(kDaily, 1);
+    Service().Schedule(kEvening, 1);
+    StepFrames(61);
+    ExpectShown(server, {kDaily, kEvening});
+    ExpectSchedule({{kWeekly, kStart + 3'600'000}});
+
+    WallClock::SetNow(kStart + 3'601'000);
+    ExpectShown(server, {kDaily, kEvening, kWeekly});
+    ExpectSchedule({});
+}
+
+TEST_F(LocalNotificationsTest, CancellingTheScheduleDropsWhatWaitsAndLeavesWhatIsShown) {
+    NotificationServer server;
+    ASSERT_TRUE(server.Up());
+    Initialize();
+    Service().Schedule(kDaily, 0);
+    ExpectShown(server, {kDaily});
+
+    Service().Schedule(kWeekly, 1);
+    Service().CancelAllScheduled();
+    Service().Schedule(kEvening, 2);
+    // Three seconds, past both due times. The cancelled one would be shown before kEvening, so
+    // once that has arrived, the other is known not to come.
+    StepFrames(180);
+    ExpectShown(server, {kDaily, kEvening});
+    EXPECT_TRUE(server.Closed().empty()) << "only CancelAllDelivered closes what is shown";
+    ExpectSchedule({});
+}
+
+TEST_F(LocalNotificationsTest, TheLatestClickIsReportedAndAllShownNotificationsAreClosed) {
+    NotificationServer server;
+    ASSERT_TRUE(server.Up());
+    Initialize();
+    Service().Schedule(kDaily, 0);
+    Service().Schedule(kWeekly, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(server, {kDaily, kWeekly}));
+    const auto shown = server.Notifications();
+
+    // The older one first: the answer must follow the click, not the notification shown last.
+    server.Click(shown[0].id);
+    ASSERT_TRUE(StepFramesUntil([&] { return Service().LastRespondedNotification() == kDaily; }));
+    server.Click(shown[1].id);
+    ASSERT_TRUE(StepFramesUntil([&] { return Service().LastRespondedNotification() == kWeekly; }));
+
+    Service().CancelAllDelivered();
+    ASSERT_TRUE(StepFramesUntil([&] { return server.Closed().size() >= 2; }));
+    // Sorted, because the order of closing is not promised.
+    std::vector<uint32_t> ids{shown[0].id, shown[1].id};
+    auto closed = server.Closed();
+    std::sort(ids.begin(), ids.end());
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, ids);
+}
+
+TEST_F(LocalNotificationsTest, ANotificationKeptOverARestartIsShownWhenItFallsDue) {
+    NotificationServer server;
+    ASSERT_TRUE(server.Up());
+    Initialize();
+    Service().Schedule(kDaily, 600);
+    Service().Schedule(kWeekly, 7200);
+    StepFrames();
+    Service().ResetForTests();
+    WallClock::SetNow(kStart + 1'800'000);
+    Initialize();
+
+    WallClock::SetNow(kStart + 7'201'000);
+    // kDaily fell due while the program was closed and must not turn up here.
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(server, {kWeekly}));
+    ExpectSchedule({});
+    // The click gives back the Data too, which has come through the file.
+    server.Click(server.Notifications()[0].id);
+    EXPECT_TRUE(StepFramesUntil([&] { return Service().LastRespondedNotification() == kWeekly; }));
+}
+
 TEST_F(LocalNotificationsTest, AChannelWithoutAlertOrSoundAsksForLowUrgencyAndSilence) {
     NotificationServer server;
     ASSERT_TRUE(server.Up());
